Looking up the process's TCP connections by remote port, or asking how long one connection has been quiet, goes through the whole machine's TCP socket listing each time. On a busy machine that is mostly wasted work. A lookup by port should have the kernel list just the sockets connected to that port, and a quiet-time query should stop once its socket's figures are found. Results must stay the same.

Both public lookups go through eachTcpSocket, whose only option today is whether the TCP figures are wanted. The request it sends sets the family, the protocol and a state mask that leaves out TCP_LISTEN, but no port. TcpSocketsTo therefore receives sockets connected to any port, and compares idiag_dport in its own lambda. TcpSocketQuietMs wants a single inode, yet its lambda returns nothing, so it has no way to say that the answer has been found. It also asks for tcp_info, so the kernel fills in those figures for sockets that nobody asked about.

For the port, inet_diag_req_v2 already has a place: the id.idiag_dport field, which the kernel compares during a dump and treats as no restriction when it is zero. Passing the port down is cheaper than anything done after recv, because the unwanted entries are never copied out. The inode has no such field in the request, so the quiet-time query still needs the listing. What it can do is end it early, so I let each return whether it wants more. On false, eachTcpSocket closes nl and returns, and closing the netlink socket discards whatever is left of the dump. A flag carried out through the nested loops would do the same with more state to follow.

Take a machine with 5000 owned connections, two of them to port 3050 and both belonging to this process. Today TcpSocketsTo(3050) runs its lambda 5000 times to keep two entries; with the port in the request it runs twice and keeps the same two. If TcpSocketQuietMs looks for inode 81234 and that socket is the third one listed, it now goes through all 5000, and afterwards it stops at the third. The arguments passed to TcpQuietMs are unchanged, so the value is computed in the same way.

The comparison in TcpSocketsTo has to stay. The request field is 16 bits wide, so an out-of-range port such as 70000 becomes 4464 there, and the lambda still rejects those sockets as it does today. Port 0 leaves the kernel's restriction off, and the lambda again decides. In TcpSocketQuietMs, a matching entry without figures must not end the listing, because today such an entry leaves quiet alone and the search goes on. A socket that is already closed never matches, so that case still reads everything and returns -1.

No signature that other files use changes; the core layer calls both functions with the same arguments as before. The existing tests already check that a client is found under its server's port and not under another, and that a closed socket gives -1, which are the results to preserve. A useful extra check would be that port 70000 finds nothing while a connection to port 4464 is open. The comment above eachTcpSocket says that it covers every owned TCP socket, so it has to describe the port and the early end as well.

@@ -43,10 +43,12 @@
     return out;
 }
 
-// Every TCP socket of the machine that has an owner (an inode), as the kernel's socket
-// diagnostics list them, with its TCP figures when info is asked.
+// The TCP sockets of the machine that have an owner (an inode), as the kernel's socket
+// diagnostics list them, with their TCP figures when info is asked: those connected to
+// remotePort, or to any port when it is 0. each returns whether it wants more: the listing
+// ends at its first false.
 template <class Each>
-void eachTcpSocket(bool info, Each each)
+void eachTcpSocket(int remotePort, bool info, Each each)
 {
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
@@ -62,6 +64,8 @@
         ask.request.sdiag_family = uint8_t(family);
         ask.request.sdiag_protocol = IPPROTO_TCP;
         ask.request.idiag_states = ~(1u << TCP_LISTEN);
+        // The kernel leaves out the sockets to other ports itself; 0 leaves out none.
+        ask.request.id.idiag_dport = htons(uint16_t(remotePort));
         if (info)
             ask.request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
         sockaddr_nl kernel {};
@@ -94,7 +98,11 @@
                         hasFigures = true;
                     }
                 }
-                each(*msg, hasFigures ? &figures : nullptr);
+                if (!each(*msg, hasFigures ? &figures : nullptr)) {
+                    // What the kernel has still to list goes with the netlink socket.
+                    ::close(nl);
+                    return;
+                }
             }
         }
     }
@@ -107,9 +115,11 @@
 {
     std::vector<TcpSocketRef> out;
     const std::vector<quint64> own = ownSocketInodes();
-    eachTcpSocket(false, [&](const inet_diag_msg &m, const tcp_info *) {
+    eachTcpSocket(port, false, [&](const inet_diag_msg &m, const tcp_info *) {
+        // Compared here too: the request holds 16 bits of the port, and 0 there is any port.
         if (ntohs(m.id.idiag_dport) == port && std::find(own.begin(), own.end(), quint64(m.idiag_inode)) != own.end())
             out.push_back(TcpSocketRef{quint64(m.idiag_inode)});
+        return true;
     });
     return out;
 }
@@ -117,10 +127,12 @@
 qint64 TcpSocketQuietMs(const TcpSocketRef &socket)
 {
     qint64 quiet = -1;
-    eachTcpSocket(true, [&](const inet_diag_msg &m, const tcp_info *info) {
-        if (quint64(m.idiag_inode) == socket.Inode && info)
-            quiet = TcpQuietMs(info->tcpi_last_data_recv, info->tcpi_last_ack_recv, info->tcpi_last_data_sent,
-                               (qint64(info->tcpi_rtt) + 999) / 1000);
+    eachTcpSocket(0, true, [&](const inet_diag_msg &m, const tcp_info *info) {
+        if (quint64(m.idiag_inode) != socket.Inode || !info)
+            return true;
+        quiet = TcpQuietMs(info->tcpi_last_data_recv, info->tcpi_last_ack_recv, info->tcpi_last_data_sent,
+                           (qint64(info->tcpi_rtt) + 999) / 1000);
+        return false;
     });
     return quiet;
 }
